The counted stream in the allocation test is meant to restart the input fade after one second of audio. The restart happens only when a block starts exactly at sample 48000, which many block lengths never do. In those cases the fade never runs while heap calls are counted, and the test passes without noticing. The restart should happen once for any block length tested, at the first block starting at or after one second, and the test should fail if the fade did not run there. Restarts that come with a different block length, up to 8192 samples, should be proven free of heap calls too.

The counted loop in the block test advances `samples` by `c.blockSize` and re-arms the fade with `if (samples == 48000) restarter.Reset();`. Since `samples` starts at 0, it only takes values that are multiples of the block length. The equality can therefore hold only when the block length divides 48000. For any other length the condition is false on every iteration, and `restarter.Process(inputs)` runs disarmed in that loop unless the restarter was already armed when the loop began.

Two block lengths show the difference. With 64 samples, 750 blocks make exactly 48000, so the restart happens. With 16384, the length in the `Block16384` case, `samples` goes 0, 16384, 32768, 49152 and steps straight over 48000. A length of 512 misses it as well, going from 47616 to 48128. The heap count is still 0 in those runs, but it says nothing about a restart, because there was none.

The cause is that a position in time is compared with a block start as if the two always coincide. What the loop needs is the first block start that is not before one second. I compute it by rounding 48000 up to a multiple of the block length, and I keep the equality in the loop against that value. For 64 the result is still 48000, for 512 it is 48128, and for 16384 it is 49152. All of these lie well inside the 480000 samples the loop feeds, so the restart happens exactly once in each case.

I could instead write `samples >= 48000` with a flag that remembers whether the restart is done. That works, but it puts more state in the loop and leaves no named position to check afterwards. Changing the block lengths to divisors of 48000 would be worse: powers of two are what hosts commonly deliver, and a length like 16384 is worth testing because it is large. Rounding the position keeps the lengths as they are.

Correcting the position alone would leave the test as silent as before if the restart were lost again, so I also want it to observe the fade. `SecureRestarter` multiplies the start of each buffer by the rising half of a Hanning window, and the program's Hanning window has a first value of 0. A faded block of noise therefore starts with a zero sample in every channel, while fresh noise practically never does. The check reads one sample per buffer and makes no heap call, so it can sit inside the counted region without disturbing the count.

The loop counts the blocks that start silent and remembers where the last one began. After the scope stops, the test expects one such block, located at the computed restart position. For a 16384-sample block under the present condition the count would be 0 and the position would stay at -1, so the old mistake would now fail visibly. Under the new condition the count is 1 and the position is 49152. This relies on the restarter being disarmed before the counted loop, which a call ahead of the warm-up probably takes care of. If it did not, the count would be 2 and the test would say so.

There is a second gap next to the first. Each run of the loop uses one block length throughout, and the restarter rebuilds its window only when the length changes. Even a restart that does happen therefore reuses a window that was most likely built before counting began. The rebuild is the part of the fade that could allocate, and a host may well restart with another block length, so it deserves a counted run of its own.

`SecureRestarter` reserves 8192 samples at construction and promises to allocate only for a longer first block. I use a freshly constructed restarter and give it blocks of 512, 64, 8192, 4096 and 1000 samples, each after a `Reset()`. The order contains both shrinking and growing lengths, reaches the reserved limit exactly, and includes one length that is not a power of two. The blocks themselves are created and filled before the scope starts, so only the restarter's own work is counted. I stay at or below 8192 because a longer first block is allowed to allocate, and expecting zero calls there would contradict the class's contract.

In that test each block is refilled with noise and processed a second time without a new `Reset()`. The first pass must leave a silent start and the second must not, which shows that the fade runs once per restart at every length. The refill writes into existing buffers, just as the block loop already does inside its own counted region.

The existing expectations stay in place: zero heap calls with the summary as the message, and the lower bound on the frames of `obj1`. The fade scales input values only, and the number of frames follows from how many samples are fed, so the bound is unaffected by the restart now happening at more block lengths. Failure counters are plain integers compared after `Stop()`, because building a message can allocate and should not happen while the scope is counting.

@@ -61,6 +61,20 @@
 
 BufferList Blocks(int count, int size) {
   return BufferList(static_cast<size_t>(count), WDL_TypedBuf<double>(size));
+}
+
+// Start of the first block that begins at or after the given sample of a stream cut in blocks.
+int FirstBlockStart(int sample, int blockSize) {
+  return (sample + blockSize - 1) / blockSize * blockSize;
+}
+
+// True when every buffer starts with a zero sample. Noise does not; noise that went through the
+// restart fade does, as the fade rises from 0.
+bool StartSilent(const BufferList& buffers) {
+  for (const WDL_TypedBuf<double>& buf : buffers) {
+    if (buf[0] != 0.0) return false;
+  }
+  return true;
 }
 
 // This system's configuration: 2 main channels with processors, 2 side-chain channels,
@@ -133,19 +147,29 @@
     e.engine.Process(inputs, scInputs, out);
   }
   WDL_TypedBuf<double> track(256);
+  // One restart after a second of audio; few block lengths have a block starting right there.
+  const int restartAt = FirstBlockStart(48000, c.blockSize);
+  int fades = 0;
+  int fadedAt = -1;
 
   CountScope scope;
   for (int samples = 0; samples < 10 * 48000; samples += c.blockSize) {
     FillNoise(inputs, rng);
     FillNoise(scInputs, rng);
-    if (samples == 48000) restarter.Reset();
+    if (samples == restartAt) restarter.Reset();
     restarter.Process(inputs);
+    if (StartSilent(inputs)) {
+      fades++;
+      fadedAt = samples;
+    }
     e.engine.Process(inputs, scInputs, out);
     e.obj0.GetCurrentInput(&track);
   }
   scope.Stop();
   EXPECT_EQ(scope.Calls(), 0) << scope.Summary();
   EXPECT_GT(e.obj1.frames, 10 * 48000 / 2048);
+  EXPECT_EQ(fades, 1);
+  EXPECT_EQ(fadedAt, restartAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AllocationFree,
@@ -160,6 +184,34 @@
                                          BlockCase{"Block512_TracksOn", 512, false, 1, 1, true},
                                          BlockCase{"Block16384", 16384, true, 1, 1, false}),
                          [](const auto& p) { return p.param.name; });
+
+// A restart may come with another block length: the fade's window is then rebuilt on the audio
+// thread, into the room reserved at construction (8192 samples).
+TEST_F(AllocationFree, RestartWithAnotherBlockLength) {
+  std::mt19937 rng(4);
+  std::vector<BufferList> blocks;
+  for (int size : {512, 64, 8192, 4096, 1000}) {
+    blocks.push_back(Blocks(2, size));
+    FillNoise(blocks.back(), rng);
+  }
+  analysis::SecureRestarter restarter;
+  int fadedWhenArmed = 0;
+  int fadedWhenDisarmed = 0;
+
+  CountScope scope;
+  for (BufferList& block : blocks) {
+    restarter.Reset();
+    restarter.Process(block);
+    if (StartSilent(block)) fadedWhenArmed++;
+    FillNoise(block, rng);
+    restarter.Process(block);
+    if (StartSilent(block)) fadedWhenDisarmed++;
+  }
+  scope.Stop();
+  EXPECT_EQ(scope.Calls(), 0) << scope.Summary();
+  EXPECT_EQ(fadedWhenArmed, static_cast<int>(blocks.size()));
+  EXPECT_EQ(fadedWhenDisarmed, 0);
+}
 
 // New window modes are built on the audio thread at the next frame pass, into the windows'
 // existing room.
